Some mailing lists write their unsubscribe mail link in a form from which we get no usable address. The recipient may stand in a `to` parameter instead of before the "?", and then no address is found. Several recipients separated by commas come back as one text. When the first mailto entry has no address, later entries are ignored.

In these cases we want the first recipient that is an address, without white space around it, together with the subject and body of its own link. An address before the "?" still wins over `to`. Without it, users cannot leave such lists by mail.

The mail side of the unsubscribe data depends on one narrow reading of a mailto link. `Mailto` drops the scheme, takes the text up to the first "?", decodes it and stores it in `Indirizzo` if it contains an "@". Everything after the "?" goes through the parameter loop, which knows two names, `subject` and `body`. RFC 6068 allows more than that: recipients may be a comma-separated list, and they may also be given in a `to` parameter.

The first gap is the `to` parameter. For "mailto:?to=a+b@c&subject=via" the text before the "?" is empty, so `Indirizzo` is not set. The loop then reads the name `to`, matches it against neither known name and drops it. The result has `Oggetto` equal to "via" and no address to write to, although the link states one plainly.

The second gap is the list. For "mailto:lista,%20c@d" the whole part is decoded as one piece, giving "lista, c@d". It contains an "@", so it is stored as if it were an address. `Indirizzo` is declared as the address of the link, in the singular, so code that uses it as one recipient would probably fail on this text.

The third gap is in `Da`. It keeps the first entry that begins with "mailto:", whatever that entry contains, and ignores the later ones. With "<mailto:lista?subject=uno>, <mailto:a@b?subject=due>" it keeps the first, so the result has `Oggetto` "uno" and no `Indirizzo`, while the second entry would have worked.

I treat the three as one job: finding the first real address that the mailto links offer. A small helper in the anonymous namespace, `PrimoIndirizzo`, takes text that is still encoded, walks its comma-separated pieces and returns the first one that has an "@" once decoded. Both the part before the "?" and the `to` value go through it, so the two places cannot drift apart in what they accept.

The order of splitting and decoding matters. The present code already splits at "?" before it decodes, so that an encoded "?" stays in the address, and I follow the same rule for commas. A comma that belongs to an address has to be written "%2C" in a mailto link, and it survives because it is decoded only after the split. I also trim each decoded piece with `WAscii::Rifila`, because an encoded space after a comma would otherwise leave " c@d" as the address. This also trims a single address that has encoded white space around it.

The plus sign needs care. The loop turns "+" into a space before decoding, which suits subjects and bodies written the way forms write them. In an address a plus is a literal character, and list software often uses it to mark the subscriber. So `to` has to be read from `parte`, not from `valore`, where "a+b@c" has already become "a b@c". The address before the "?" never goes through that replacement today, so both sources then treat a plus alike.

When a link has both an address before the "?" and a `to`, RFC 6068 counts both as recipients, but `Indirizzo` holds one. I keep the one before the "?", since that is what callers get today. The local `indirizzo` records whether this link has given an address yet. I test that local and not the member, because `Mailto` can be called on an object whose `Indirizzo` is already set, and the old value should not hide the new link's `to`. Among repeated `to` parameters the first that gives an address is kept, whereas a repeated `subject` or `body` still overwrites, so the comment on repeated parameters has to say both.

In `Da` I could scan the entries for an "@" and pass the chosen string to `Mailto`, but an "@" may stand in a subject, and the scan would repeat the parsing. It is more reliable to run `Mailto` on a fresh `WMailDisiscrizione` for each mailto entry and see whether `Indirizzo` is filled. The fresh object also stops one entry's subject from being combined with another entry's address. Once an entry with an address is held, further mailto entries are not parsed.

If no mailto entry has an address, I keep the first one, as now. `Da` then still returns a value with its subject and body, and still returns `std::nullopt` only when there is neither an https link nor a mailto entry. The https choice, the one-click flag and `Collegamento` are untouched, so the sender code that calls `UnClicAsync` gets the same behaviour from it.

With the new lines, "mailto:?to=a+b@c&subject=via" gives `Indirizzo` "a+b@c" and `Oggetto` "via". "mailto:lista,%20c@d" gives "c@d", because "lista" has no "@" and the space is trimmed. The header with two entries gives "a@b" and "due". A plain "mailto:a@b?subject=x" gives "a@b" and "x", exactly as before. The visible difference for existing input is that "mailto:a@b,c@d" now gives "a@b" instead of the whole text. I accept losing the second recipient, because the field promises one address.

Tests should pin each of these inputs, and also an address before the "?" winning over a `to`, a "%2C" staying inside its address, and an upper-case `TO`, which works because the parameter name is lower-cased first. A pair of mailto entries that both lack an address should still give the subject of the first. An entry whose only "@" is in its subject should not be taken as having an address. The comment at the top of the source describes the choice of the first mailto entry, so it has to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a message's List-Unsubscribe header into a web link, a mail address or both, and can send
  * the one-click request. Da is the way in: it splits the header with Voci, keeps the first entry
- * that passes Https and the first mailto one, and lets Mailto take the latter apart. UnClicAsync
- * relies on the link and flag that Da stored, so it comes after it.
+ * that passes Https, and lets Mailto take the mailto ones apart until one gives an address; when
+ * none does, the first mailto entry is kept. UnClicAsync relies on the link and flag that Da
+ * stored, so it comes after it.
  */
 #include "mail/disiscrizione/WMailDisiscrizione.h"
 
@@ -25,6 +26,21 @@
         c == '|' || c == '}')
       return false;
   return true;
+}
+
+// The first address among the comma-separated recipients of a mailto link, given still encoded;
+// nothing when none of them has an "@".
+std::optional<std::string> PrimoIndirizzo(std::string_view destinatari) {
+  for (;;) {
+    size_t virgola = destinatari.find(',');
+    // Split first, decoded after, so an encoded comma stays in its address.
+    std::string decodificato = WUrl::Decodifica(destinatari.substr(0, virgola));
+    // Lists are often written with an encoded space after the comma.
+    std::string_view indirizzo = WAscii::Rifila(decodificato);
+    if (indirizzo.find('@') != std::string_view::npos) return std::string(indirizzo);
+    if (virgola == std::string_view::npos) return std::nullopt;
+    destinatari.remove_prefix(virgola + 1);
+  }
 }
 
 }  // namespace
@@ -54,25 +70,32 @@
   collegamento.remove_prefix(std::min<size_t>(7, collegamento.size()));
   size_t domanda = collegamento.find('?');
   // Split first, decoded after, so an encoded "?" stays in the address.
-  std::string indirizzo = WUrl::Decodifica(collegamento.substr(0, domanda));
-  if (indirizzo.find('@') != std::string::npos) Indirizzo = std::move(indirizzo);
+  // Kept apart from the member, which may hold the address of an earlier link: what counts for the
+  // "to" parameter below is whether this link has given one.
+  std::optional<std::string> indirizzo = PrimoIndirizzo(collegamento.substr(0, domanda));
+  if (indirizzo) Indirizzo = indirizzo;
   if (domanda == std::string_view::npos) return;
   std::string_view query = collegamento.substr(domanda + 1);
   for (;;) {
     size_t e = query.find('&');
     std::string_view parte = query.substr(0, e);
     size_t uguale = parte.find('=');
-    // Parts without "=" or without a name are skipped; a repeated parameter overwrites the earlier
-    // value.
+    // Parts without "=" or without a name are skipped; a repeated subject or body overwrites the
+    // earlier value, while "to" counts only until the link has given an address.
     if (uguale != std::string_view::npos && uguale >= 1) {
       std::string nome = WAscii::Minuscolo(parte.substr(0, uguale));
       std::string valore(parte.substr(uguale + 1));
       // Before decoding, so that a plus written as "%2B" is not turned into a space.
       std::replace(valore.begin(), valore.end(), '+', ' ');
-      if (nome == "subject")
+      if (nome == "subject") {
         Oggetto = WUrl::Decodifica(valore);
-      else if (nome == "body")
+      } else if (nome == "body") {
         Corpo = WUrl::Decodifica(valore);
+      } else if (nome == "to" && !indirizzo) {
+        // From `parte`, not `valore`: a plus in an address is a plus, not a space.
+        indirizzo = PrimoIndirizzo(parte.substr(uguale + 1));
+        if (indirizzo) Indirizzo = indirizzo;
+      }
     }
     if (e == std::string_view::npos) break;
     query.remove_prefix(e + 1);
@@ -82,15 +105,22 @@
 std::optional<WMailDisiscrizione> WMailDisiscrizione::Da(const WMimeHeaders& intestazioni) {
   auto valore = intestazioni.Valore("List-Unsubscribe");
   if (!valore || valore->find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
-  std::optional<std::string> https, mailto;
+  std::optional<std::string> https;
+  std::optional<WMailDisiscrizione> posta;  // only its mail fields are filled
   for (std::string& voce : Voci(*valore)) {
     if (!https && Https(voce)) {
       https = std::move(voce);
       continue;
     }
-    if (!mailto && voce.size() > 6 && WAscii::IniziaCon(voce, "mailto:")) mailto = std::move(voce);
+    // An entry without an address does not end the search, since a later one may have it. Each is
+    // read into an object of its own, so an address keeps the subject and body of its own link.
+    if ((!posta || !posta->Indirizzo) && WAscii::IniziaCon(voce, "mailto:")) {
+      WMailDisiscrizione prova;
+      prova.Mailto(voce);
+      if (!posta || prova.Indirizzo) posta = std::move(prova);
+    }
   }
-  if (!https && !mailto) return std::nullopt;
+  if (!https && !posta) return std::nullopt;
   WMailDisiscrizione d;
   if (https) {
     // Spaces and case are ignored: "List-Unsubscribe = One-Click" matches too.
@@ -99,7 +129,11 @@
     d.PostUnClic = WAscii::Minuscolo(post).find("list-unsubscribe=one-click") != std::string::npos;
     d.Collegamento = std::move(https);
   }
-  if (mailto) d.Mailto(*mailto);
+  if (posta) {
+    d.Indirizzo = std::move(posta->Indirizzo);
+    d.Oggetto = std::move(posta->Oggetto);
+    d.Corpo = std::move(posta->Corpo);
+  }
   return d;
 }
 
